The `utf8` option on a `stdio` line is only tested as part of a value that has to be refused; no test opens a line with it. A mistake in what the caller sees or what the door reads would go unnoticed. Please cover it: output characters and screen clears, input including unknown, broken and split characters, its combination with `telnet`, the last unflushed bytes, and hang-ups by end of input and by SIGHUP. Bad options after a valid `utf8` should be checked too. The existing cases must stay, and the program itself does not change.

The table in `BadValuesGiveOneLineNamingThem` holds `stdio,utf8,,pace`, which must fail because of the empty option in the middle. That row says something about the parser and nothing about translation. The hang-up test opens a fixed `"stdio"`, so it cannot reach a UTF-8 line either. The option can therefore be accepted by the parser and still do the wrong thing with every character, and this file would not notice.

I know from the host code's declarations what the option promises. Output turns the PC's characters into UTF-8 and leaves ASCII and control codes alone. Because a present-day terminal homes the cursor on neither ESC[2J nor a form feed, both become ESC[2J ESC[H. Input goes the other way, and a character the PC does not have, or a broken sequence, becomes a question mark. Those are the rules worth pinning down, and they are observable through a line opened from its value.

One could test the converters directly, without opening anything. That would check the tables, but not that the word `utf8` in the value reaches them, nor that they sit in the right order next to telnet. This file is about opening lines from values, so I go through `OpenLine` with standard input and output on pipes. A pipe also has no terminal modes of its own, so what comes out of it is exactly what the line wrote.

For output I use a small table of door bytes and caller bytes. The door's bytes 0x82, 0xC4 and 0xDB are an e with acute accent, a horizontal line and a full block. With `stdio,utf8` the caller must get C3 A9, E2 94 80 and E2 96 88, so three bytes become eight. The same table has a plain line of text and a colour sequence that must arrive unchanged, since a converter that touched ESC or CR would ruin every screen.

The two clears are the less obvious part. The door writes the four bytes of ESC[2J and the caller must get seven, with ESC[H behind them. A single form feed must give the same seven bytes. Since the sequence can be recognised only after its fourth byte, the converter has to remember how far it has come.

That memory is why each case goes out twice, once as one string and once a byte at a time. A door hands its bytes over singly, so a converter that recognised ESC[2J only inside one `Write` would pass a whole-string test and fail in use. The expected text is simply each caller string twice in a row. I read it with `TakeAll` instead of a fixed count, so surplus bytes show up as well.

The return value of the writes needs a check too. `Write` reports how many of the offered bytes it took, and on a UTF-8 line that number must count the door's bytes and not the longer form that leaves. I add up what `WriteStr` returns and compare the sum with twice the length of the door strings. If the line reported eight for the three characters above, the sum would be wrong.

The end of the program deserves its own step. After the table I write `bye` and a 0xDB without a `Flush`, call `RestoreLines` and drop the line. The caller must still get `bye` and the three bytes E2 96 88. A translated character that was cut off or left behind at this point would otherwise be a broken glyph at the end of the call.

For input, one string covers three situations. The bytes C3 A9 are the e acute and give 0x82. E2 82 AC is the euro sign, which the PC does not have, and gives one question mark. Then comes a C3 followed directly by an `x`; the sequence is broken, so it gives a question mark and the `x` must survive. With the CR at the end, the door reads five bytes: 0x82, two question marks, `x` and CR.

Bytes from a pipe or a socket can also be split anywhere, so a character may arrive in two reads. I put a lone C3 into the pipe, call `Pump`, and ask for one byte, which must give a count of zero. After A9 and CR arrive, the door must read 0x82 and CR. The counter for the early read starts at one, so a line that fails to open does not pass by accident.

With `stdio,telnet,utf8` the order of the layers matters. Telnet sends a data byte 0xFF twice, and 0xFF is a byte UTF-8 never uses. If telnet is undone first, the pair becomes one 0xFF and then one question mark. If UTF-8 came first, the pair would be seen as two bad bytes. So C3 A9 FF FF CR NUL must give exactly 0x82, a question mark and CR. On the way out, after the fifteen bytes of offers, 0xDB must arrive as its three UTF-8 bytes.

The hang-up test needs only a value in its parameter struct. `StdinEnd` gets one, `OpenLine` receives it, and the present rows pass `stdio`. I add the end of input and SIGHUP with `stdio,utf8`. I also change the discarded text from `d` to 0xDB, because it is three bytes long in UTF-8; the expected count stays at 100000, so the check is as strict as before on a plain line and now also says which bytes are counted on the other. I do not repeat the closed pty for UTF-8, because the two ways I add already cover a descriptor at its end and a signal.

The table of bad values gets two rows. `stdio,utf8,` must name the empty option, as `stdio,utf8,,pace` does, and `stdio,utf8,fast` must name `fast`. Both make sure that a good first option does not end the checking. The loop around the table already requires the message to quote the whole value and stay on one line, so these rows get that for free.

One habit of the file has to be kept: while descriptors 0 and 1 are redirected, a failure printed to standard output would go into the pipe. All the new checks therefore come after the inner block, on values collected inside it. The expected output is built before the line is opened, so a line that does not open leaves an empty result next to a non-empty expectation and fails. The comment at the top of the file should also mention pipes and UTF-8, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Opening lines from their KOVARI_COMn values: bad values, a telnet server on an
-// ephemeral port, standard input and output on a pty, a serial tty played by a pty.
+// ephemeral port, standard input and output on a pty or on pipes, also for a caller
+// whose terminal speaks UTF-8, a serial tty played by a pty.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -45,6 +46,8 @@
       {"stdio,", "unknown option \"\""},
       {"stdio,fast", "unknown option \"fast\""},
       {"stdio,utf8,,pace", "unknown option \"\""},
+      {"stdio,utf8,", "unknown option \"\""},
+      {"stdio,utf8,fast", "unknown option \"fast\""},
       {"tty:", "no device path"},
       {"tty:/nonexistent/ttyS9", "cannot open /nonexistent/ttyS9: No such file"},
       {"tty:/dev/null", "/dev/null is not a terminal"},
@@ -333,7 +336,8 @@
 
 struct StdinEnd {
   const char* name;
-  bool use_pty;  // else pipes
+  const char* value;  // what OpenLine is given
+  bool use_pty;       // else pipes
   void (*end)(Pty& pty, int& pipe_writer);
 };
 
@@ -353,7 +357,7 @@
     Redirect r(GetParam().use_pty ? pty.slave : in_pipe[0],
                GetParam().use_pty ? pty.slave : out_pipe[1]);
     FakeClock clock;
-    auto line = host::OpenLine("stdio", clock, nullptr, nullptr);
+    auto line = host::OpenLine(GetParam().value, clock, nullptr, nullptr);
     if (line) {
       line->Pump();
       before = line->Carrier();
@@ -363,7 +367,8 @@
       cts = line->ClearToSend();
       // More than a pipe holds by default on Linux (65536 bytes), and nobody reads the other end,
       // so the full count cannot come from the pipe taking them.
-      discarded = WriteStr(*line, std::string(100000, 'd'));
+      // In UTF-8 a 0xDB is three bytes long, but what counts is the bytes the door wrote.
+      discarded = WriteStr(*line, std::string(100000, '\xDB'));
       // A descriptor at its end stays readable, so a wait on it would return at once each time; -1
       // leaves nothing to wait on.
       poll_fd = line->PollFd();
@@ -381,13 +386,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, StdioHangup,
-    testing::Values(StdinEnd{"EndOfInput", false,
+    testing::Values(StdinEnd{"EndOfInput", "stdio", false,
                              [](Pty&, int& w) {
                                close(w);
                                w = -1;
                              }},
-                    StdinEnd{"PtyGone", true, [](Pty& p, int&) { p.CloseMaster(); }},
-                    StdinEnd{"Sighup", true, [](Pty&, int&) { host::LineHangupSignal(); }}),
+                    StdinEnd{"EndOfInputUtf8", "stdio,utf8", false,
+                             [](Pty&, int& w) {
+                               close(w);
+                               w = -1;
+                             }},
+                    StdinEnd{"PtyGone", "stdio", true, [](Pty& p, int&) { p.CloseMaster(); }},
+                    StdinEnd{"Sighup", "stdio", true,
+                             [](Pty&, int&) { host::LineHangupSignal(); }},
+                    StdinEnd{"SighupUtf8", "stdio,utf8", true,
+                             [](Pty&, int&) { host::LineHangupSignal(); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The program's end puts the modes back first and drops the line after: what the
@@ -437,6 +450,111 @@
   }
   EXPECT_EQ(offers.size(), 15u);
   EXPECT_EQ(in, "a\xFF\r");
+  for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+}
+
+// What the door writes, and what a caller whose terminal speaks UTF-8 gets for it.
+struct Utf8Out {
+  std::string door;
+  std::string caller;
+};
+
+TEST(StdioLine, Utf8OptionTranslatesTheOutput) {
+  const Utf8Out cases[] = {
+      {"plain\r\n", "plain\r\n"},
+      {"\x1b[1;31m", "\x1b[1;31m"},
+      // An e with acute accent, a horizontal line, a full block.
+      {"\x82\xC4\xDB", "\xC3\xA9\xE2\x94\x80\xE2\x96\x88"},
+      // Both clears also home the cursor, which such a terminal does not do by itself.
+      {"\x1b[2J", "\x1b[2J\x1b[H"},
+      {"\f", "\x1b[2J\x1b[H"},
+  };
+  int in_pipe[2], out_pipe[2];
+  ASSERT_EQ(pipe(in_pipe), 0);
+  ASSERT_EQ(pipe(out_pipe), 0);
+  std::string want, got, last;
+  size_t written = 0, taken = 0;
+  for (const Utf8Out& c : cases) {
+    want += c.caller + c.caller;
+    written += 2 * c.door.size();
+  }
+  {
+    Redirect r(in_pipe[0], out_pipe[1]);
+    FakeClock clock;
+    auto line = host::OpenLine("stdio,utf8", clock, nullptr, nullptr);
+    if (line) {
+      // Each case goes out in one piece and then a byte at a time, as a door sends it.
+      for (const Utf8Out& c : cases) {
+        taken += WriteStr(*line, c.door);
+        for (char b : c.door) taken += WriteStr(*line, std::string(1, b));
+      }
+      line->Flush();
+      got = TakeAll(out_pipe[0]);
+      // No Flush here: the end of the line has to send the whole character.
+      WriteStr(*line, "bye\xDB");
+      host::RestoreLines();
+      line.reset();
+      last = TakeAll(out_pipe[0]);
+    }
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(taken, written) << "the door's bytes are counted, not the caller's";
+  EXPECT_EQ(last, "bye\xE2\x96\x88");
+  for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+}
+
+TEST(StdioLine, Utf8OptionTranslatesTheInput) {
+  int in_pipe[2], out_pipe[2];
+  ASSERT_EQ(pipe(in_pipe), 0);
+  ASSERT_EQ(pipe(out_pipe), 0);
+  std::string whole, split;
+  size_t early = 1;
+  {
+    Redirect r(in_pipe[0], out_pipe[1]);
+    FakeClock clock;
+    auto line = host::OpenLine("stdio,utf8", clock, nullptr, nullptr);
+    if (line) {
+      // An e with acute accent, a euro sign, which the PC has not, and a sequence that the x
+      // breaks off.
+      Put(in_pipe[1], "\xC3\xA9\xE2\x82\xAC\xC3x\r");
+      whole = ReadLine(*line, 5);
+      // Half a character is nothing yet.
+      Put(in_pipe[1], "\xC3");
+      line->Pump();
+      uint8_t b = 0;
+      early = line->Read(&b, 1);
+      Put(in_pipe[1], "\xA9\r");
+      split = ReadLine(*line, 2);
+    }
+  }
+  EXPECT_EQ(whole, "\x82??x\r");
+  EXPECT_EQ(early, 0u);
+  EXPECT_EQ(split, "\x82\r");
+  for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+}
+
+TEST(StdioLine, Utf8TravelsInsideTelnet) {
+  int in_pipe[2], out_pipe[2];
+  ASSERT_EQ(pipe(in_pipe), 0);
+  ASSERT_EQ(pipe(out_pipe), 0);
+  std::string offers, in, out;
+  {
+    Redirect r(in_pipe[0], out_pipe[1]);
+    FakeClock clock;
+    auto line = host::OpenLine("stdio,telnet,utf8", clock, nullptr, nullptr);
+    if (line) {
+      offers = TakeAll(out_pipe[0]);
+      // Telnet comes off first: its doubled 0xFF is one byte that UTF-8 never uses, not two.
+      Put(in_pipe[1], std::string("\xC3\xA9\xFF\xFF\r\0", 6));
+      in = ReadLine(*line, 3);
+      WriteStr(*line, "\xDB");
+      line->Flush();
+      out = TakeAll(out_pipe[0]);
+    }
+  }
+  EXPECT_EQ(offers.size(), 15u);
+  EXPECT_EQ(in, "\x82?\r");
+  EXPECT_EQ(out, "\xE2\x96\x88");
   for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
 }
 
